Programs that share a data folder can hand out the same KUID twice. The generator loads its base when the folder is set and then counts on in memory, so KUIDs another program takes for the same user in the meantime go unnoticed, and the next write puts the shared number back.

GetNextKUID should continue after the other program's last KUID when that is further along. Changing to a user whose numbering is already in the file should continue it instead of restarting at 1000. Each handed-out KUID should also be saved under the same "settings" spelling the base is loaded from.

The base in the settings file is meant to be shared between programs, but the present code treats it as private after the first load. ReadBaseKUID reads "settings/kuid.txt" into s.base, and GetNextKUID then works from s.base in memory and writes the result back. Nothing between those two points looks at the file again, so whatever another program wrote there is ignored and then overwritten.

A concrete case: this process has 300:5 as its base, and a second program on the same folder hands out 300:6, 300:7 and 300:8, so the file holds 300:8. The next GetNextKUID here steps from 5 and returns 300:6, a duplicate, and the file goes back to 300:6. The index check helps only if the open index already knows the other program's assets, and a KUID that was handed out but not yet filed as an asset is probably missing from it. After the change the same call finds 300:8, steps from there and returns 300:9.

Rebase has the same gap in a worse form. Suppose the base here is 200:40, the local user becomes 300, and the other program has already written 300:1004 for that user. Today Rebase calls SetBaseKUID with content id 1000, which overwrites 300:1004, and the next KUID is 300:1001 unless the index already has it. With the change Rebase takes 300:1004 as the base, and the next KUID is 300:1005.

The simplest fix would be to call ReadBaseKUID at the start of each request, but that is too blunt. It replaces the base with the null KUID when the file does not read, and it stores the file's user id in gLocalUserID, so another program logged in as someone else would change the user here. I want a separate read with no side effects on the base or the local user, and a decision about whether its result applies. ReadBase does the plain read, and ReadBaseKUID can use it too.

The decision needs to know whether the file holds something new. SetBaseKUID promises that a base stays in force even when its write fails. If I only compared content ids, a failed attempt to set 300:5 over a file holding 300:5000 would be undone at the next request, because 5000 is higher. So the state remembers in filed the value this process last read from or wrote to the file. A base equal to filed is old news and is ignored, and only a different one counts as another program's. WriteBase updates filed only after a successful write, which gives the failed case the right answer.

In GetNextKUID a foreign base is taken only when it belongs to the same user and its content id is greater than the current one. If the other program has written 300:2 while this process stands at 300:5, the next KUID stays 300:6, since going back would repeat numbers already given out here. A base of another user, say 400:50, is ignored as well, because only the local user id decides whose numbering applies. In Rebase there is no current count for the new user to compare with, so any usable base of that user is accepted.

The top of the range needs one exception. The loop turns a base at INT32_MAX into the null KUID, because no content id follows it. Taking such a base over from the file would make the request fail although this process may still have free numbers, so TakeForeignBase treats INT32_MAX as no base. If this process itself reaches the end, it writes the null KUID as before, ReadBase then gives null, and the next Rebase for a known user starts at 1000 as it does now.

The check in GetNextKUID comes after the line that picks a random base for user -2 when there is none. That way the lookup uses the user id the KUID will really carry, and the null base's user id of -1 never reaches the comparison. With no file, or with a file that does not read, the lookup gives null and the random start is untouched.

There is also a mismatch in spelling. ReadBaseKUID and SetBaseKUID use "settings/kuid.txt", while GetNextKUID writes "Settings/kuid.txt". Where the file layer ignores case this makes no difference, but on a case-sensitive file system these are two files, and a program reading the first would never see the numbers handed out by the other. Since the new behaviour depends on reading what others write, GetNextKUID now writes the lower-case name. The failure message on stdout keeps its text, in case something matches on it.

Reading and then writing the file is safe between processes only if nobody else does the same in between. GetNextKUID takes the database lock first, and as far as I know that includes the cross-process lock while the database is open, so read and write fall within one hold. Before the database opens that lock takes nothing, and a short window remains in which two programs could read the same base. That window is far smaller than today's, which lasts for the whole run.

The cost is one small file read per handed-out KUID, next to the write that already happens each time, plus one more when the user changes. Creating assets is probably rare enough for this not to matter. GetBaseKUID still answers from memory, so it shows another program's progress only after the next request.

Tests should play the other program by writing the file directly through TagContainer after the folder is set. They should pin 300:5 in memory against 300:8 in the file giving 300:9, against 300:2 and 400:50 giving 300:6, and the change to user 300 with 300:1004 in the file giving 300:1005. A foreign base at INT32_MAX should leave the count here alone. One more case should make the write in SetBaseKUID fail over a readable file with a higher base, and check that the lower base still counts on.

@@ -1,8 +1,9 @@
 /*
  * Hands out new KUIDs by counting up from a base that is kept in memory and written to a settings
  * file below a data folder. Setting the folder loads the base. A request for a KUID first moves
- * the base to the current local user's numbering, then steps past KUIDs that the open index
- * already knows, writes the result and returns it. Folder, base and lock form one process-wide
+ * the base to the current local user's numbering and on to the base that another program sharing
+ * the folder has written meanwhile, if that is further along, then steps past KUIDs that the open
+ * index already knows, writes the result and returns it. Folder, base and lock form one process-wide
  * state, and the database reaches these functions through an adapter that KELInstallKUIDGenerator
  * registers.
  */
@@ -28,6 +29,9 @@
   std::string folder;
   bool folderSet = false;
   KUID base;
+  // What the settings file held when this process last read or wrote it. Another base found there
+  // comes from another program that shares the folder.
+  KUID filed;
 };
 
 GeneratorState& State() {
@@ -51,7 +55,30 @@
   TagContainer file;
   file.Create(false);
   file.SetKUID("base-kuid", base);
-  return file.Write(nullptr, path);
+  if (!file.Write(nullptr, path)) return false;
+  State().filed = base;
+  return true;
+}
+
+// The base in the settings file; the null KUID when the file is missing or does not read.
+KUID ReadBase() {
+  Brov::File::Path path;
+  TagContainer file;
+  if (!FilePath("settings/kuid.txt", path) || !file.Read(nullptr, path)) return KUID();
+  return file.GetAsKUID("base-kuid", KUID());
+}
+
+// The base that another program has written for the user since this process last read or wrote
+// the file; the null KUID when there is none. Comparing with the filed base keeps a base in force
+// whose own write failed: what the file still holds then is no news.
+KUID TakeForeignBase(int32_t user) {
+  GeneratorState& s = State();
+  const KUID found = ReadBase();
+  if (found.IsNull() || found == s.filed) return KUID();
+  s.filed = found;
+  // No KUID follows a base at the top of the range, so there is nothing to go on from.
+  if (found.userid != user || found.contentid == INT32_MAX) return KUID();
+  return found;
 }
 
 int32_t VersionFor(int32_t user) { return user >= 0 ? 0 : KUID::MAX_VERSION; }
@@ -61,6 +88,13 @@
   GeneratorState& s = State();
   const int32_t local = gLocalUserID.load();
   if (s.base.userid == local) return;
+  // Another program may have begun this user's numbering already: go on from there. The file
+  // holds that base, so nothing is written.
+  const KUID foreign = TakeForeignBase(local);
+  if (!foreign.IsNull()) {
+    s.base = foreign;
+    return;
+  }
   // GetNextKUID steps before it returns, so the first KUID of the new numbering has content id
   // 1001 or, if that is taken, a later one.
   KUIDGenerator::SetBaseKUID(KUID(local, 1000, VersionFor(local)));
@@ -102,12 +136,10 @@
 void KUIDGenerator::ReadBaseKUID() {
   GeneratorState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  // Cleared first, so that a failed read leaves a null base and not the one of the previous
-  // folder. The local user id is left alone in that case.
-  s.base = KUID();
-  Brov::File::Path path;
-  TagContainer file;
-  if (FilePath("settings/kuid.txt", path) && file.Read(nullptr, path)) s.base = file.GetAsKUID("base-kuid", KUID());
+  // A failed read leaves a null base and not the one of the previous folder. The local user id
+  // is left alone in that case.
+  s.base = ReadBase();
+  s.filed = s.base;
   if (!s.base.IsNull()) gLocalUserID.store(s.base.userid);
 }
 
@@ -140,6 +172,11 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   Rebase();
   if (s.base.IsNull()) s.base = KUID(-2, Brov::Rand::Global().NextInt() / 2, KUID::MAX_VERSION);
+  // KUIDs that another program handed out for this user must not be given again. A lower base is
+  // ignored, as going back would repeat KUIDs handed out here. While the database is open,
+  // databaseLock keeps other processes from the file between this read and the write below.
+  const KUID foreign = TakeForeignBase(s.base.userid);
+  if (!foreign.IsNull() && foreign.contentid > s.base.contentid) s.base = foreign;
   const bool checkIndex = KELIsDatabaseOpen();
   // The base is the last KUID handed out, so at least one step is always taken: from content id
   // 1000, with 1001 and 1002 in the index, the result is 1003. At INT32_MAX the base turns null,
@@ -149,7 +186,8 @@
     s.base = s.base.contentid == INT32_MAX ? KUID()
                                            : KUID(s.base.userid, s.base.contentid + 1, VersionFor(s.base.userid));
   } while (checkIndex && !s.base.IsNull() && KELGetAssetIndex().LookUp(s.base));
-  if (!WriteBase("Settings/kuid.txt", s.base)) std::fputs("Unable to write 'Settings/kuid.txt' file.\n", stdout);
+  // The same spelling as in ReadBase, or a case-sensitive file system would keep two files.
+  if (!WriteBase("settings/kuid.txt", s.base)) std::fputs("Unable to write 'Settings/kuid.txt' file.\n", stdout);
   return s.base;
 }
 
@@ -165,6 +203,7 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   s.folder.clear();
   s.folderSet = false;
+  s.filed = KUID();
   s.base = KUID();
 }
 
